The metric catalogue tests check the tables, identifiers, family look-ups and pictures, but they never touch the measured values that tests hold under those identifiers. Counting the tests that measure a parameter, and removing a parameter's values from a test, both act on an examiner's results, so a mistake there loses or misreports data. Please cover both operations: picks by family, by the automatic and manual lists and by single parameters, repeated and empty holdings, and what must survive a removal. Also check that measured values written to their JSON document and read back still belong to the same catalogue entries.

The catalogue tests are organised around what the catalogue contains. The private slots check identifiers, table order, family entries, look-ups, the basic table, refilling, the automatic and manual split, `find` and the pictures. None of these slots concerns a value measured under one of the identifiers, although the opening comment itself gives storage in subject files as the reason why identifiers never change.

`DefMertValuation` declares two static operations on such values. `testsMeasuring` returns how many tests of an examination hold a value of a picked parameter. `dropMeasurements` removes the picked values from one test and returns true when the test held any. Both take a `ParamPick`, a `std::function` from an identifier to a bool. The second one discards results, so it is the operation where a silent error costs most.

The errors I want to catch are ordinary ones. A counting loop can easily add one per value instead of one per test. A removal loop can stop after the first question or presentation, or it can take the neighbouring parameters of the same question with it. It can also report true merely because the test has map entries. With the present slots, every one of these errors goes unnoticed here.

The data structure decides the shape of the fixtures. `MetricValuationMap` maps a presentation number to a question index, then to a parameter identifier, then to the value. The value record repeats the presentation, the question and the identifier in its own fields. The helper `measure` therefore fills both the map keys and the record fields, so that a check does not depend on which of the two the program reads. `measureAll` applies it to a whole parameter list and numbers the values from 1.

To look at the outcome I use `measuredIds`, which returns one identifier per value in map order. I prefer this to comparing whole maps, because the declarations do not say whether a removal leaves an empty inner map behind or prunes it. Both are reasonable, and a test that insisted on one would pin an implementation detail. For the same reason no check asks whether `valuationMetric` itself is empty after a removal.

The picks need two sources. `pickOfList` accepts the identifiers of a parameter list, which suits single parameters and the lists returned by `autoParams` and `manualParams`. `pickOfFamily` asks a family function in its look-up mode and accepts the identifier when the int has changed from -1. This second pick ties the removal to the look-up rules directly, instead of copying a family's identifiers into a set first. The `families` array now serves two slots, so its comment has to say so.

For the family case, each round gives a test one value of each of the 178 standard entries and drops one family. With `pulseAD`, whose list has 16 entries, 162 values must remain and none of them may belong to the family. A second call with the same pick must return false and leave the remaining identifiers as they were. Dropping all seven families in turn from a single test removes four times 26 and three times 16 values, which is 152, so 26 remain.

The counting case is best shown with its values. One test holds `basic[0]` three times, at two questions of presentation 1 and one of presentation 2, and also holds `basic[1]` once. Another test holds only `basic[1]`. The expected count is 1 for `basic[0]`, 2 for `basic[1]` and 2 for both together. An implementation that counted values would return 3, 2 and 5. Under the present slots that implementation passes, because nothing calls the function; under the new slot it fails on the first and the last of these counts.

Empty holdings deserve a check of their own. An examination without tests counts 0 even when the pick accepts everything. The same holds for a test without values, and for a test whose presentation 1 and question 0 exist in the map with no parameter below them. Such empty entries appear easily, because `operator[]` on a `QMap` inserts what it does not find. The removal slot also expects false for that last shape, since the test held no value.

The removal slot places five values: `basic[0]` at three places, `basic[1]` beside it in presentation 1 and `basic[2]` beside it in presentation 2. A pick for `basic[5]`, which the test does not hold, must return false and leave five values. A pick for `basic[0]` must return true and leave `basic[1]` and `basic[2]`, in that order, with their values 11 and 22. I also give the test a points score, because that is a separate result of the examiner which a metric removal has no business touching.

Two more properties belong to the same slot. A copy of the map taken beforehand must still hold the value 13 at presentation 1, question 3, which follows from Qt's implicit sharing as long as the removal writes through the test's own map. Also, a removal acts on one test only: with two tests measuring `basic[0]` in an examination, dropping it from the first brings the count from 2 to 1, not to 0.

The split between automatic and manual parameters gets its own slot, since it divides the catalogue into what is measured by the program and what is measured by hand. Four tests hold standard values, basic values, both and none, so each pick counts 2. Dropping the manual values from the test that holds both must leave exactly the identifiers of the purely automatic one. The manual count then falls to 1 and the automatic count stays at 2.

The last slot covers the reason why identifiers are fixed. It gives a test all 200 parameters at two questions, drops the `pulseAD` family and writes the rest with `metricValuationToJson`. A copy of the test, emptied by `clearValuations`, then reads the document. The result must be 368 values, twice 184, with the same identifiers, each found in the catalogue and each with its number. I start from a copy so that the identity of the test stays the same. The two JSON functions probably work straight from the map; that a test without questions round-trips in this way still has to be checked when the slot runs.

I considered adding these checks to the existing slots, for example to the split or the look-up test. A failure there would be reported under a name that says nothing about measured values, and those slots would have to build examinations they do not otherwise need. Separate slots placed next to the related ones keep the reports clear and leave the existing checks as they are. Saving through an actual subject file also stays out, because the JSON document is enough to show that the identifiers hold. The only new header is `QJsonObject`, since the examination types already come with the catalogue's header.

@@ -1,18 +1,20 @@
 // The built-in metric parameter catalogue: its two tables, their identifiers
-// (stored in subject files, so they never change), the family look-ups and
-// the pictures.
+// (stored in subject files, so they never change), the family look-ups, the
+// pictures, and the measured values that tests hold under the identifiers.
 #include "resources/VugResources.h"
 #include "scoring/metric/DefMertValuation.h"
 #include "tests/support/TestHome.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
 using Params = DefMertValuation::Params;
+using Pick = DefMertValuation::ParamPick;
 
 // A run of the standard table, positions counted from 1.
 struct Block {
@@ -56,7 +58,8 @@
     {178, 1, nullptr, 9, 2, "Канал ПГ(доп)\nАмплитуда\n", "PG_ampl_min"},
 };
 
-// The seven non-null family functions from blocks, used by familyLookups.
+// The seven non-null family functions from blocks, used by familyLookups and
+// familyPicksItsOwnMeasurements.
 const DefMertValuation::Family families[] = {
     &DefMertValuation::lengthUpBreathStart, &DefMertValuation::lengthUpBreathEnd,
     &DefMertValuation::lengthLowBreathStart, &DefMertValuation::lengthLowBreathEnd,
@@ -95,6 +98,59 @@
     Params list;
     DefMertValuation::fillBasic(list);
     return list;
+}
+
+// Gives the test a measured value of a parameter for one question of one presentation. The map keys
+// and the record's own fields agree, as in a test the program measured.
+void measure(Inspection::_Test &test, int group, int quest, const QUuid &uid, int value)
+{
+    Inspection::_MetricValuation measured;
+    measured.iGroup = group;
+    measured.iQuest = quest;
+    measured.uidParam = uid;
+    measured.ptEnd_x = value;
+    measured.nValue = value;
+    test.valuationMetric[group][quest][uid] = measured;
+}
+
+// One value of every listed parameter at the same question, numbered from 1 in list order.
+void measureAll(Inspection::_Test &test, int group, int quest, const Params &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        measure(test, group, quest, params[i].uid, i + 1);
+}
+
+// The parameter of each value the test holds, by presentation, question and identifier. Maps left
+// empty add nothing, so the checks do not depend on whether a removal prunes them.
+QVector<QUuid> measuredIds(const Inspection::_Test &test)
+{
+    QVector<QUuid> ids;
+    for (const auto &questions : test.valuationMetric) {
+        for (const auto &values : questions) {
+            for (const Inspection::_MetricValuation &value : values)
+                ids.append(value.uidParam);
+        }
+    }
+    return ids;
+}
+
+// Picks the parameters of a list.
+Pick pickOfList(const Params &params)
+{
+    QSet<QUuid> ids;
+    for (const Inspection::_MetricParam &param : params)
+        ids.insert(param.uid);
+    return [ids](const QUuid &uid) { return ids.contains(uid); };
+}
+
+// Picks the parameters a family knows, asked through its look-up mode.
+Pick pickOfFamily(DefMertValuation::Family family)
+{
+    return [family](const QUuid &uid) {
+        int value = -1;
+        family(&uid, &value);
+        return value != -1;
+    };
 }
 
 }  // namespace
@@ -111,10 +167,15 @@
     void firstEntry();
     void familyEntriesCountUp();
     void familyLookups();
+    void familyPicksItsOwnMeasurements();
     void basicTable();
     void fillingTwiceGivesOneSet();
     void autoAndManualSplit();
+    void measurementsFollowTheSplit();
     void findWritesToItsListAlone();
+    void measuringTestsAreCountedOnce();
+    void droppingKeepsOtherMeasurements();
+    void storedMeasurementsKeepTheirParameters();
     void picturesAreResources();
 };
 
@@ -246,6 +307,32 @@
     QCOMPARE(other, -1);
 }
 
+// A family's look-up, used as a pick, drops the values of that family and no others.
+void TstDefMertValuation::familyPicksItsOwnMeasurements()
+{
+    const Params standard = standardEntries();
+    for (DefMertValuation::Family family : families) {
+        const Params own = family(nullptr, nullptr);
+        Inspection::_Test test;
+        measureAll(test, 1, 0, standard);
+        QCOMPARE(measuredIds(test).size(), 178);
+        QVERIFY(DefMertValuation::dropMeasurements(test, pickOfFamily(family)));
+        const QVector<QUuid> left = measuredIds(test);
+        QCOMPARE(left.size(), 178 - own.size());
+        for (const Inspection::_MetricParam &entry : own)
+            QVERIFY2(!left.contains(entry.uid), qPrintable(entry.Name));
+        // Nothing of the family is left for a second call.
+        QVERIFY(!DefMertValuation::dropMeasurements(test, pickOfFamily(family)));
+        QCOMPARE(measuredIds(test), left);
+    }
+    // The families share no entry: four of 26 and three of 16 leave 178 - 152 = 26 values.
+    Inspection::_Test test;
+    measureAll(test, 1, 0, standard);
+    for (DefMertValuation::Family family : families)
+        QVERIFY(DefMertValuation::dropMeasurements(test, pickOfFamily(family)));
+    QCOMPARE(measuredIds(test).size(), 26);
+}
+
 void TstDefMertValuation::basicTable()
 {
     const Params basic = basicEntries();
@@ -324,6 +411,39 @@
     QCOMPARE(manual[1].uid, basic[1].uid);
 }
 
+// The split lists, used as picks, tell values measured by the program from those measured by hand.
+void TstDefMertValuation::measurementsFollowTheSplit()
+{
+    const Params standard = standardEntries();
+    const Params basic = basicEntries();
+    const Params all = standard + basic;
+    const Pick automatic = pickOfList(DefMertValuation::autoParams(all));
+    const Pick manual = pickOfList(DefMertValuation::manualParams(all));
+
+    Inspection::_Test byProgram;
+    measureAll(byProgram, 1, 0, standard);
+    Inspection::_Test byHand;
+    measureAll(byHand, 1, 0, basic);
+    Inspection::_Test both = byProgram;
+    measureAll(both, 2, 1, basic);
+    Inspection examination;
+    examination.appendTest(byProgram);
+    examination.appendTest(byHand);
+    examination.appendTest(both);
+    examination.appendTest(Inspection::_Test());
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, automatic), 2);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, manual), 2);
+
+    // Without its manual values the third test holds what the first one does.
+    QVERIFY(DefMertValuation::dropMeasurements(examination.tests[2], manual));
+    QCOMPARE(measuredIds(examination.tests[2]), measuredIds(byProgram));
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, automatic), 2);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, manual), 1);
+    // The first test never held a manual value.
+    QVERIFY(!DefMertValuation::dropMeasurements(examination.tests[0], manual));
+    QCOMPARE(measuredIds(examination.tests[0]).size(), 178);
+}
+
 // find returns a pointer into the list passed in, or null when the identifier is absent, including
 // on an empty list.
 void TstDefMertValuation::findWritesToItsListAlone()
@@ -345,6 +465,79 @@
     // With a duplicate appended, find still returns the earlier match at index 5.
     list.append(list[5]);  // duplicates: the first one
     QCOMPARE(DefMertValuation::find(list, copy[5].uid), &list[5]);
+}
+
+// testsMeasuring counts tests, not values: a parameter measured at several questions counts once.
+void TstDefMertValuation::measuringTestsAreCountedOnce()
+{
+    const Pick anything = [](const QUuid &) { return true; };
+    Inspection examination;
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, anything), 0);
+
+    // Neither a test without values nor one whose maps are there but empty measures anything.
+    Inspection::_Test blank;
+    examination.appendTest(blank);
+    blank.valuationMetric[1].insert(0, {});
+    examination.appendTest(blank);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, anything), 0);
+
+    const Params basic = basicEntries();
+    Inspection::_Test repeated;
+    measure(repeated, 1, 0, basic[0].uid, 7);
+    measure(repeated, 1, 2, basic[0].uid, 8);
+    measure(repeated, 2, 0, basic[0].uid, 9);
+    measure(repeated, 2, 0, basic[1].uid, 4);
+    examination.appendTest(repeated);
+    Inspection::_Test single;
+    measure(single, 3, 1, basic[1].uid, 5);
+    examination.appendTest(single);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, pickOfList({basic[0]})), 1);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, pickOfList({basic[1]})), 2);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, pickOfList({basic[0], basic[1]})), 2);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, pickOfList({basic[2]})), 0);
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, anything), 2);
+}
+
+// dropMeasurements takes the picked values at every question and presentation of one test, and
+// leaves its other values, its points scores and the other tests alone.
+void TstDefMertValuation::droppingKeepsOtherMeasurements()
+{
+    const Params basic = basicEntries();
+    Inspection::_Test test;
+    measure(test, 1, 0, basic[0].uid, 10);
+    measure(test, 1, 0, basic[1].uid, 11);
+    measure(test, 1, 3, basic[0].uid, 13);
+    measure(test, 2, 0, basic[0].uid, 20);
+    measure(test, 2, 0, basic[2].uid, 22);
+    test.valuationBall_3210123[1][0].GSRPar = 2;
+    const MetricValuationMap before = test.valuationMetric;
+    Inspection examination;
+    examination.appendTest(test);
+    examination.appendTest(test);
+
+    // A parameter the test does not hold: false, and nothing goes.
+    QVERIFY(!DefMertValuation::dropMeasurements(test, pickOfList({basic[5]})));
+    QCOMPARE(measuredIds(test).size(), 5);
+
+    const Pick first = pickOfList({basic[0]});
+    QVERIFY(DefMertValuation::dropMeasurements(test, first));
+    QCOMPARE(measuredIds(test), QVector<QUuid>({basic[1].uid, basic[2].uid}));
+    QCOMPARE(test.valuationMetric.value(1).value(0).value(basic[1].uid).nValue, 11);
+    QCOMPARE(test.valuationMetric.value(2).value(0).value(basic[2].uid).nValue, 22);
+    QCOMPARE(test.valuationBall_3210123.value(1).value(0).GSRPar, 2);
+    // The map copied beforehand still holds what was dropped.
+    QCOMPARE(before.value(1).value(3).value(basic[0].uid).nValue, 13);
+
+    // One test of an examination at a time.
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, first), 2);
+    QVERIFY(DefMertValuation::dropMeasurements(examination.tests[0], first));
+    QCOMPARE(DefMertValuation::testsMeasuring(examination, first), 1);
+    QCOMPARE(measuredIds(examination.tests[1]).size(), 5);
+
+    // Empty maps hold no value to drop.
+    Inspection::_Test blank;
+    blank.valuationMetric[1].insert(0, {});
+    QVERIFY(!DefMertValuation::dropMeasurements(blank, [](const QUuid &) { return true; }));
 }
 
 void TstDefMertValuation::picturesAreResources()
@@ -370,6 +563,39 @@
     QVERIFY(catalogue.pictures.contains(basic));
 }
 
+// Values written to their document and read back lead to the same catalogue entries, and a dropped
+// family stays away.
+void TstDefMertValuation::storedMeasurementsKeepTheirParameters()
+{
+    Params all = standardEntries() + basicEntries();
+    const Pick pulse = pickOfFamily(&DefMertValuation::pulseAD);
+    Inspection::_Test test;
+    measureAll(test, 1, 0, all);
+    measureAll(test, 2, 4, all);
+    QVERIFY(DefMertValuation::dropMeasurements(test, pulse));
+
+    QJsonObject document;
+    test.metricValuationToJson(document);
+    Inspection::_Test read = test;
+    read.clearValuations();
+    QVERIFY(measuredIds(read).isEmpty());
+    read.metricValuationFromJson(document);
+
+    // 200 parameters less the 16 of the family, at two questions.
+    const QVector<QUuid> ids = measuredIds(read);
+    QCOMPARE(ids.size(), 368);
+    QCOMPARE(ids, measuredIds(test));
+    for (const QUuid &uid : ids)
+        QVERIFY2(DefMertValuation::find(all, uid), qPrintable(uid.toString()));
+    const auto values = read.valuationMetric.value(2).value(4);
+    for (int i = 0; i < all.size(); ++i) {
+        const bool dropped = pulse(all[i].uid);
+        QCOMPARE(values.contains(all[i].uid), !dropped);
+        if (!dropped)
+            QCOMPARE(values.value(all[i].uid).nValue, i + 1);
+    }
+}
+
 // The tests run under a QGuiApplication.
 VUG_TEST_MAIN(TstDefMertValuation, QGuiApplication)
 #include "tst_defmertvaluation.moc"
